The mounted capture test opens the stored manifest only to recompute the card key, which depends on the volume's UUID and size. What the manifest says about the files on the card is never compared with the bytes that were put there, so a capture that records a wrong path, size or digest can pass. Please cover this end to end with the real binary: after a capture of a small text file and a file of a few megabytes, the stored manifest should record both with the right path, size and SHA-256. The existing checks should stay as they are.

The manifest is the part of a snapshot that says what was on the card, and the test barely looks at it. `card_key_of` opens `manifests/<id>.json`, parses it, and then uses `volume.uuid` and `volume.media_bytes` and nothing else. The entries, which hold a path, a size and a SHA-256 for each file, are parsed and dropped. The checks right after the polling loop cover the job's status, the snapshot's card key, its file count and its completeness, and none of these depends on file contents.

A concrete case shows the gap. Take a 64 MiB card holding `notes.txt` with the text `hello`. If the host recorded that file with size 4, or with the digest of other bytes, `card_key_of` would hash the same tag, the same UUID and the same eight size bytes, and the card comparison would still pass. A comparison of a snapshot with itself would probably not notice either, because both sides would carry the same wrong record.

The fix is to compare the manifest with what the test itself put on the card. The test knows the exact bytes, so it can compute each expected size and digest independently with `sha256_hex` instead of taking them from the host's answer. The manifest's `validate` function is a tempting shortcut, but it only shows that the manifest agrees with itself. A digest computed over truncated data would satisfy it, so it does not answer the question here.

I want this as a case of its own and not as more assertions in the existing one. The existing case follows one snapshot through status, card key and the later operations, and a larger file on its card would disturb its expectations. A separate case also gives a failure a clear name. The price is that two cases now need to open the manifest and to wait for a job, so both pieces become small helpers.

Opening the manifest moves into `stored_manifest`, which returns whatever `manifest::read` returns. `card_key_of` calls it and keeps its rule that an unreadable manifest gives an empty string, so the existing card check behaves as before. Returning the reader's own result also keeps the error, so the new case can print why the parse failed. A missing file still ends as a parse failure, because it gives the reader no bytes.

The polling loop moves into `ended_state`, with the same 600 polls and the same 100 ms pause. It takes the job number as a parameter. The existing case passes 1, which its exact check of the start answer has just established. The new case checks that the capture has started and then uses the job number from that answer, so it does not pin the numbering a second time. A job that is still working after about a minute is returned in that state, and the caller's check for `captured` then fails and prints it.

`recorded_files` turns the manifest's entries into a map from path to size and hexadecimal digest. A map suits this because one equality check then catches a missing file, an extra file, a wrong name, a wrong size and a wrong digest, and the failure output shows both sides. It reads only the `File` alternative of the entry variant. Directories and skipped entries are left out, and the check that the snapshot is complete sits beside it, since a complete manifest may not contain a skipped entry.

The contents of the second file matter. `hello` is five bytes and surely arrives in a single read, so it says nothing about hashing data in pieces. `take.bin` is 3 MiB plus one byte, which is 3145729 bytes, so it does not end on a round block boundary. A file of one repeated byte would hide swapped or duplicated blocks. I therefore combine the index with its higher bytes by XOR: offset 0 holds 0, offset 65536 holds 1, and the last byte, at offset 3145728, holds 48. No two aligned 64 KiB blocks are equal, so losing, repeating or swapping one changes the digest.

With these inputs the new check expects `notes.txt` with size 5 and the digest of `hello`, and `take.bin` with size 3145729 and the digest of the generated bytes. If a host hashed only the first 64 KiB of `take.bin`, the card key would still match, but the map comparison would fail on that one entry. Both files go onto the image before it is attached, which the card fixture requires of `put_file`.

The case also ends with the contract check, because each session validates only its own results. The map and the variant access need `<map>` and `<variant>`. What remains to be checked is how the mounted volume reports the names. I expect them in lower case, as they are written, and I want the path comparison to stay exact, because a changed name in a snapshot would be a real defect.

@@ -14,7 +14,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <variant>
 
 namespace returns_mounted_test {
 
@@ -74,12 +76,28 @@
     return "";
 }
 
+// The stored manifest of a snapshot; the reader's error when it is missing or cannot be read.
+auto stored_manifest(const fs::path& store, const std::string& id) {
+    std::ifstream in(store / "manifests" / (id + ".json"), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return tessal_store::snapshots::manifest::read(bytes);
+}
+
+// The size and the hexadecimal SHA-256 of each file, by its path on the card.
+using FileRecords = std::map<std::string, std::pair<std::uint64_t, std::string>>;
+
+FileRecords recorded_files(const tessal_store::snapshots::Manifest& manifest) {
+    using tessal_store::snapshots::manifest::entry::File;
+    FileRecords files;
+    for (const auto& e : manifest.entries)
+        if (const auto* file = std::get_if<File>(&e)) files[file->path] = {file->size, file->sha256.to_hex()};
+    return files;
+}
+
 // The card key of the stored manifest: SHA-256 of the tag, the UUID text and
 // the size as 8 bytes, most significant first.
 std::string card_key_of(const fs::path& store, const std::string& id) {
-    std::ifstream in(store / "manifests" / (id + ".json"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    auto manifest = tessal_store::snapshots::manifest::read(bytes);
+    const auto manifest = stored_manifest(store, id);
     // A manifest that is missing or cannot be read gives "", which cannot equal the key the host
     // reports.
     if (!manifest) return "";
@@ -93,6 +111,19 @@
     return tessal_platform::sha256_hex(key);
 }
 
+// The state of a capture job once it is no longer working. After 600 polls, 100 ms apart (about a
+// minute), it is returned as it is, and the caller's status assertion fails.
+json::Ordered ended_state(Session& s, int job) {
+    const std::string operation = R"({"op":"return.status","job":)" + std::to_string(job) + "}";
+    json::Ordered state;
+    for (int i = 0; i < 600; ++i) {
+        state = s.result(operation)["state"];
+        if (state["status"] != "working") break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return state;
+}
+
 // Each test gets its own temporary folder and snapshot store. The store variable is set before any
 // Session starts the host, so the host captures into that folder.
 class ReturnRoad : public ::testing::Test {
@@ -129,13 +160,7 @@
     auto started = s.result(R"({"op":"return.capture","volume":")" + key + R"("})");
     // The exact answer pins the first job of a fresh host as number 1.
     ASSERT_EQ(started.dump(), R"({"op":"return.capture","outcome":{"status":"started","job":1}})");
-    json::Ordered state;
-    // Up to 600 polls, 100 ms apart: about a minute before the status assertion fails.
-    for (int i = 0; i < 600; ++i) {
-        state = s.result(R"({"op":"return.status","job":1})")["state"];
-        if (state["status"] != "working") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    auto state = ended_state(s, 1);
     ASSERT_EQ(state["status"], "captured") << state.dump();
     const std::string id = state["snapshot"]["id"];
     EXPECT_EQ(state["snapshot"]["card"], card_key_of(dir_ / "store", id));
@@ -166,6 +191,36 @@
     EXPECT_EQ(s.contract_failures(), "");
 }
 
+TEST_F(ReturnRoad, TheStoredManifestRecordsThePathSizeAndDigestOfEachFile) {
+    // No two aligned 64 KiB blocks are alike, so one lost, repeated or swapped changes the digest.
+    std::string take;
+    for (std::uint32_t i = 0; i < 3 * 1024 * 1024 + 1; ++i)
+        take += static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+    auto image = tessal_testing::make_card_image((dir_ / "card.img").string(), {.serial = 0x4D470034});
+    ASSERT_TRUE(image) << image.error();
+    ASSERT_TRUE(tessal_testing::put_file(*image, "notes.txt", "hello"));
+    ASSERT_TRUE(tessal_testing::put_file(*image, "take.bin", take));
+    auto attached = AttachedCard::attach(*image, {.name = "RETURN" + std::to_string(::getpid())});
+    ASSERT_TRUE(attached) << attached.error();
+    cards_.push_back(std::move(*attached));
+
+    Session s;
+    const std::string key = key_of(s, cards_.back());
+    auto started = s.result(R"({"op":"return.capture","volume":")" + key + R"("})");
+    ASSERT_EQ(started["outcome"]["status"], "started") << started.dump();
+    auto state = ended_state(s, started["outcome"]["job"]);
+    ASSERT_EQ(state["status"], "captured") << state.dump();
+    EXPECT_EQ(state["snapshot"]["complete"], true);
+
+    const std::string id = state["snapshot"]["id"];
+    const auto manifest = stored_manifest(dir_ / "store", id);
+    ASSERT_TRUE(manifest) << manifest.error().text();
+    const FileRecords put = {{"notes.txt", {5, tessal_platform::sha256_hex("hello")}},
+                             {"take.bin", {take.size(), tessal_platform::sha256_hex(take)}}};
+    EXPECT_EQ(recorded_files(*manifest), put);
+    EXPECT_EQ(s.contract_failures(), "");
+}
+
 }  // namespace
 
 }  // namespace returns_mounted_test
